The connectivity test for web search is meant to time the same endpoint that real searches use, yet the endpoint's path is written out separately in both functions, so the two can drift apart. The test also decides success and the failure text in nested branches, which makes it hard to see that a failed test always carries a message. The message for each error code is buried in a run of near-identical comparisons. Please remove this repetition and simplify the logic. Requests, results and message texts must stay exactly as they are.

Three pieces of this code say the same kind of thing more than once. `jobs_web_search` and `jobs_test_web_search` both pass the literal "/v1/ai/search" to `entitlement::platform_proxy_post`. The test then sets `success` and `error_message` on separate paths of a nested condition. Finally, `web_search_error_message` repeats one comparison for each code it knows and one `std::string` conversion for each message. None of this gives a wrong result today, so the aim is to keep the behaviour and reduce what a reader has to compare by eye.

The repeated path matters most, because the connectivity test is only worth something if it exercises the endpoint that real searches use. If one literal changed and the other did not, the test could report success for an endpoint that no search calls. A single constant, `kSearchPath`, used by both calls, makes that mismatch impossible. I considered one helper that builds the request as well, but the two bodies differ: the real search sends `oriQuestion` along with `count` and `query`, while the test sends only `count` and `query`. Merging them would either change what the test sends or need a parameter to keep them apart, so only the path is shared.

The outcome of the test has three cases. With an error code, the message is the body, or the text for the code when the body is empty. Without a code, a status from 200 to 299 is a success and has no message. Without a code, any other status is a failure worded with `kWebSearchStatus`. The present code spreads these over an outer condition on `error_code`, an assignment of `success` and an inner condition on `success`. In the error-code case, `success` is never assigned and keeps its default of false, which the reader has to know from `ConnectivityTestResult`.

In every one of these cases a message exists exactly when the test fails. That lets me replace the nesting with one question: what is the failure text of this result, if there is any? A local function, `search_failure_text`, returns an optional string, and the test stores it in `error_message` and sets `success` to its absence. The two members can then no longer disagree. The function only reads a `WebToolResult`, so the timing code stays in the test and the clock is still read straight after the request returns.

For the error codes I prefer a small constant table of code and message to the chain of comparisons. Seven codes map to six messages, since "timeout" and "request_timeout" share `kWebSearchTimedOut`, and the table shows that as two adjacent rows. A map container would bring construction at start-up or on first use for seven entries, and a linear walk over a constant array is enough. The codes are distinct, so the order of the rows has no influence on the answer.

Take a reply with status 404 and no error code. The present lines set `success` to false because 404 is above 299, and then fill the status into `kWebSearchStatus`. The new function finds no error code, sees that 404 is outside the range and returns that same filled message, so `success` becomes false. With status 204 and no code, the present lines set `success` to true and leave `error_message` empty. The new function returns no text, which gives the same pair.

Now take error code "request_timeout" with an empty body. Today the chain matches its second condition and yields `kWebSearchTimedOut`, and the table yields the same text from its third row. If the body is not empty, it is still used as it stands and the table is not consulted. The proxy can also report "network", "forbidden", "bad_request" or "server". The chain lists none of these, so they end in `kWebSearchFailed`, and the new loop runs out of rows and returns that message too.

`web_search_error_message` is declared in the header, so its name, signature and results have to stay as they are. The table and the two other additions stay in the unnamed namespace, and no other file has to change. The helper can call the public function before its definition because the header already declares it. `std::optional` now appears by name in this file, so I include its header directly. The comment above `web_search_error_message` speaks of codes "not listed here", and it has to point to the table once the list lives there.

A test should pin down each of the seven codes with its message, and one unlisted code with the general message. If the proxy call can be replaced in tests, which I still have to check, the connectivity test deserves four cases: status 204 without a code, status 404 without a code, a code with an empty body and a code with a body. Each case should check `success` and `error_message` together, since their agreement is what the simpler form relies on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "jobs/job_messages.h"
 #include "jobs/public_address_guard.h"
@@ -17,7 +18,34 @@
 namespace qv::jobs {
 namespace {
 
+// Shared by real searches and the connectivity test, so the test always times the real endpoint.
+constexpr std::string_view kSearchPath = "/v1/ai/search";
 constexpr std::string_view kTestQuery = "高校 招聘 site:edu.cn";
+
+struct SearchErrorText {
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr SearchErrorText kSearchErrorTexts[] = {
+    {"not_configured", kWebSearchNotOpen},
+    {"timeout", kWebSearchTimedOut},
+    {"request_timeout", kWebSearchTimedOut},
+    {"insufficient_balance", kWebSearchNoCredits},
+    {"rate_limited", kWebSearchTooOften},
+    {"response_too_large", kWebSearchTooLarge},
+    {"unauthorized", kWebSearchUnauthorized},
+};
+
+// Why the search failed, or nothing when it succeeded. Having no error code is not yet success:
+// 204 passes, but 404 fails with its number put into the message.
+std::optional<std::string> search_failure_text(const entitlement::WebToolResult& result) {
+  if (result.error_code) {
+    return result.body.empty() ? web_search_error_message(*result.error_code) : result.body;
+  }
+  if (result.status >= 200 && result.status <= 299) return std::nullopt;
+  return fill_message(kWebSearchStatus, "status", std::to_string(result.status));
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
   const JsonValue body = {{"count", count},
                           {"oriQuestion", input.ori_question.value_or("")},
                           {"query", std::string(query)}};
-  return entitlement::platform_proxy_post("/v1/ai/search", body);
+  return entitlement::platform_proxy_post(kSearchPath, body);
 }
 
 Result<entitlement::WebToolResult> jobs_web_fetch(const JobsWebFetchInput& input) {
@@ -49,35 +77,22 @@
   // failed tests too.
   const auto start = std::chrono::steady_clock::now();
   const auto result = entitlement::platform_proxy_post(
-      "/v1/ai/search", JsonValue{{"count", 1}, {"query", std::string(kTestQuery)}});
+      kSearchPath, JsonValue{{"count", 1}, {"query", std::string(kTestQuery)}});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ConnectivityTestResult test;
   test.latency_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  if (!result.error_code) {
-    // Having no error code is not yet success: 204 passes, but 404 fails with its number put into
-    // the message.
-    test.success = result.status >= 200 && result.status <= 299;
-    if (!test.success) {
-      test.error_message = fill_message(kWebSearchStatus, "status", std::to_string(result.status));
-    }
-  } else {
-    test.error_message =
-        result.body.empty() ? web_search_error_message(*result.error_code) : result.body;
-  }
+  test.error_message = search_failure_text(result);
+  test.success = !test.error_message;
   return test;
 }
 
-// A code not listed here falls through to the general failure message, so the result is never left
-// without a text.
+// A code not listed in kSearchErrorTexts gets the general failure message, so the result is never
+// left without a text.
 std::string web_search_error_message(std::string_view error_code) {
-  if (error_code == "not_configured") return std::string(kWebSearchNotOpen);
-  if (error_code == "timeout" || error_code == "request_timeout")
-    return std::string(kWebSearchTimedOut);
-  if (error_code == "insufficient_balance") return std::string(kWebSearchNoCredits);
-  if (error_code == "rate_limited") return std::string(kWebSearchTooOften);
-  if (error_code == "response_too_large") return std::string(kWebSearchTooLarge);
-  if (error_code == "unauthorized") return std::string(kWebSearchUnauthorized);
+  for (const SearchErrorText& entry : kSearchErrorTexts) {
+    if (entry.code == error_code) return std::string(entry.message);
+  }
   return std::string(kWebSearchFailed);
 }
 
